The selection dialog tests do more work over the indicator catalogue than their checks need. The page-listing test reads the same list cells and row counts again for each row, and looks every name up in two tree containers. Clearing selections touches every page, even those with nothing selected. The Explain test searches the rows of page after page just to find the one that holds SMA. This work grows with every indicator added. Make these walks cheaper, keep every check as strict as it is, and still name the offending indicator when one fails.

The cost here follows the size of the catalogue. The listing test walks every group page and then the page "All", which shows every indicator again, so whatever is done per row is paid for each indicator in the program. That makes the body of those two loops the hot path of this file, together with the two helpers that also go through whole lists.

In the loop over "All", the name of row r is read with GetItemText, and on the next pass it is read a second time as GetItemText(r - 1, 0) for the order check. The description is a further read. GetItemCount is called in the loop condition and once more for the tint check, although nothing in the loop changes the list. QxIndicatorSelectionPanel::tint() and QxIndicatorRegistry::instance() are also fetched again on every row.

The name bookkeeping adds to that. inGroups is a std::multiset and once is a std::set, so every name is copied into a tree node of its own in each of them. Each row of "All" then needs an insertion into once and a count in inGroups. Both containers answer questions about the same names, and inGroups is complete before the first of those questions is asked.

A container that is filled first and only searched afterwards fits a sorted vector better than a tree. I collect the names of the group pages in one std::vector, sort it once, and use std::equal_range for each row of "All". The width of the range is exactly what inGroups.count(name) gives today, so the check that a name stands on one group page keeps its meaning.

The same search can also answer whether a name appears twice on "All". The start of the range is the position of the name in inGroups, so a std::vector<bool> called met, with one entry per position, records which names have been seen. A second arrival at the same position fails with the same "twice" text. This makes the second tree unnecessary.

I consider comparing two sorted vectors with a single EXPECT_EQ, which is shorter. However, a failure would then print two long lists and leave the reader to find the difference. Checking each row costs one binary search and still names the indicator, which is worth more in a test than saving that search.

Names that differ only in case need a moment's thought. The order check uses CmpNoCase, while std::sort uses the ordinary comparison of wxString, which respects case. The sorted copy serves only the search, and equal_range uses the same ordinary comparison, so the two agree with each other. The order check keeps working on the names in their row order and is not affected by the sort.

For the cells I add columnOf, which takes the row count once, reserves the space and reads one column of a page. The group pages need only column 0, while "All" needs columns 0 and 1. The order check then compares neighbouring entries of the vector without going back to the control. The background colour is still asked for once per row, because that is the thing being checked.

Take a catalogue of three indicators, BBANDS, RSI and SMA, as an example. The present loop over "All" calls GetItemText three times for the names, twice for the previous names and three times for the descriptions, which makes eight calls. With columnOf it is six, three per column. GetItemCount is called eight times on that page today: once in the ASSERT_EQ, four times in the loop condition and three times for the tint. It drops to two, one per column read.

For the failing side, suppose "All" showed BBANDS, SMA, SMA while the group pages held BBANDS, RSI and SMA. The sizes match, and every name shown is found exactly once in inGroups, so those two checks alone would pass. Today once.insert rejects the second SMA. In the new form SMA sits at position 2 of the sorted vector, met[2] is already true on the third row, and the check fails with the same message. A name that is on no group page gives an empty range and fails the count check, and the met lookup is skipped because the position might lie past the end.

The final check that SMA and RSI are present asks once today, which holds the names shown on "All". I keep it on those same names with std::find instead of asking inGroups, so it remains a statement about the page "All". It consists of two short linear searches for the whole test, so there is no reason to make it cleverer. The registry lookup still goes through QxAtom(name), because resolving the text in the first column back to an indicator is part of what the test verifies. The atom vector for the registered names now lives outside the page loop and is cleared on each pass, since getIndicatorNames leaves it untouched for an unknown group.

clearSelections sends SetItemState with row -1 to every page. The toolkit's list probably handles that by visiting each row, so with the three indicators above, one call covers six rows, three on "All" and three on the group pages. The panel already has hasSelection(), which rests on GetSelectedItemCount(). Asking it first leaves a page without a selection alone, and a page with one is cleared exactly as before. The state afterwards is the same in both cases: no row selected on any page.

The Explain test looks for the group page of SMA by calling rowOf on one page after another, and each miss has to go through all rows of that page. The registry already knows the group through getGroup(), and the listing test requires each group page to carry its group's string as its title. A small helper, groupPageOf, therefore compares titles only. It starts at page 1, so "All" is never a candidate, and it returns pageCount() when the indicator or its page is missing, which the existing ASSERT_LT catches. If the page with the right title lacked the row, selecting SMA on it would fail the assertion that follows, so a wrong page cannot slip through.

No new test is needed, because the behaviour of the dialog is not in question and the existing checks are what must survive. What has to hold is that each of them still fails for the same defect: a wrong title or row count on a group page, a name missing or doubled, rows out of order, a wrong description and a wrong tint. I go through them one by one for that reason. I make no claim about how much time this saves, only that the repeated reads, the tree nodes and the searches through unrelated rows are gone.

@@ -23,7 +23,8 @@
 #include <wx/treectrl.h>
 
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using TestSupport::ModalScript;
 
@@ -44,14 +45,43 @@
 
     static void clearSelections(QxIndicatorSelectionDlg* dlg)
     {
-        for (size_t i = 0; i < dlg->pageCount(); ++i)
-            dlg->page(i)->list()->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        // Deselecting goes over a page's rows: only where one is selected.
+        for (size_t i = 0; i < dlg->pageCount(); ++i) {
+            QxIndicatorSelectionPanel* page = dlg->page(i);
+            if (page->hasSelection())
+                page->list()->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        }
     }
     static void beginDrag(QxIndicatorSelectionPanel* page)
     {
         wxListEvent drag(wxEVT_LIST_BEGIN_DRAG, page->list()->GetId());
         drag.SetEventObject(page->list());
         page->list()->GetEventHandler()->ProcessEvent(drag);
+    }
+    // The texts of one column of a page in row order, each read once.
+    static std::vector<wxString> columnOf(QxIndicatorSelectionPanel* page, int column)
+    {
+        const wxListCtrl* list = page->list();
+        const long rows = list->GetItemCount();
+        std::vector<wxString> texts;
+        texts.reserve(size_t(rows));
+        for (long r = 0; r < rows; ++r)
+            texts.push_back(list->GetItemText(r, column));
+        return texts;
+    }
+    // The page of the group an indicator is registered in, found by the
+    // pages' titles without a search through their rows; pageCount() when
+    // there is none.
+    static size_t groupPageOf(QxIndicatorSelectionDlg* dlg, const char* name)
+    {
+        const QxIndicator* ind = QxIndicatorRegistry::instance()->getIndicator(QxAtom(name));
+        if (!ind)
+            return dlg->pageCount();
+        const wxString group = ind->getGroup().string();
+        size_t p = 1;
+        while (p < dlg->pageCount() && dlg->notebook()->GetPageText(p) != group)
+            ++p;
+        return p;
     }
     static long rowOf(QxIndicatorSelectionPanel* page, const char* name)
     {
@@ -85,33 +115,48 @@
     ASSERT_EQ(dlg->pageCount(), groups.size() + 1);
     EXPECT_EQ(dlg->notebook()->GetPageText(0), "All");
 
-    std::multiset<wxString> inGroups;
+    // The names on the group pages, sorted once they are all there, so that
+    // a row of "All" takes a single search in them.
+    const QxIndicatorRegistry* registry = QxIndicatorRegistry::instance();
+    std::vector<wxString> inGroups;
+    std::vector<QxAtom> registered;
     for (size_t p = 1; p < dlg->pageCount(); ++p) {
-        QxIndicatorSelectionPanel* page = dlg->page(p);
         EXPECT_EQ(dlg->notebook()->GetPageText(p), groups[p - 1].string());
-        std::vector<QxAtom> names;
-        QxIndicatorRegistry::instance()->getIndicatorNames(groups[p - 1], names);
-        EXPECT_EQ(page->list()->GetItemCount(), long(names.size()));
-        for (long r = 0; r < page->list()->GetItemCount(); ++r)
-            inGroups.insert(page->list()->GetItemText(r, 0));
-    }
-    wxListCtrl* all = dlg->page(0)->list();
-    ASSERT_EQ(size_t(all->GetItemCount()), inGroups.size());
-    std::set<wxString> once;
-    for (long r = 0; r < all->GetItemCount(); ++r) {
-        const wxString name = all->GetItemText(r, 0);
-        EXPECT_TRUE(once.insert(name).second) << name << " twice";
-        EXPECT_EQ(inGroups.count(name), 1u) << name;
+        registered.clear();
+        registry->getIndicatorNames(groups[p - 1], registered);
+        const std::vector<wxString> shown = columnOf(dlg->page(p), 0);
+        EXPECT_EQ(shown.size(), registered.size());
+        inGroups.insert(inGroups.end(), shown.begin(), shown.end());
+    }
+    std::sort(inGroups.begin(), inGroups.end());
+
+    const wxListCtrl* all = dlg->page(0)->list();
+    const std::vector<wxString> names = columnOf(dlg->page(0), 0);
+    const std::vector<wxString> descriptions = columnOf(dlg->page(0), 1);
+    ASSERT_EQ(names.size(), inGroups.size());
+    const long rowCount = long(names.size());
+    const wxColour& tint = QxIndicatorSelectionPanel::tint();
+    // Which of the names in inGroups a row of "All" has shown already.
+    std::vector<bool> met(inGroups.size(), false);
+    for (long r = 0; r < rowCount; ++r) {
+        const wxString& name = names[size_t(r)];
+        const auto found = std::equal_range(inGroups.begin(), inGroups.end(), name);
+        EXPECT_EQ(found.second - found.first, 1) << name;
+        if (found.first != found.second) {
+            const size_t at = size_t(found.first - inGroups.begin());
+            EXPECT_FALSE(met[at]) << name << " twice";
+            met[at] = true;
+        }
         if (r > 0) {
-            EXPECT_LE(all->GetItemText(r - 1, 0).CmpNoCase(name), 0) << "rows in name order at " << r;
+            EXPECT_LE(names[size_t(r - 1)].CmpNoCase(name), 0) << "rows in name order at " << r;
         }
-        const QxIndicator* ind = QxIndicatorRegistry::instance()->getIndicator(QxAtom(name));
+        const QxIndicator* ind = registry->getIndicator(QxAtom(name));
         ASSERT_NE(ind, nullptr) << name;
-        EXPECT_EQ(all->GetItemText(r, 1), ind->getDescription());
-        EXPECT_EQ(all->GetItemBackgroundColour(r) == QxIndicatorSelectionPanel::tint(),
-                  QxIndicatorSelectionPanel::isRowTinted(r, all->GetItemCount()));
-    }
-    EXPECT_TRUE(once.count("SMA") && once.count("RSI"));
+        EXPECT_EQ(descriptions[size_t(r)], ind->getDescription());
+        EXPECT_EQ(all->GetItemBackgroundColour(r) == tint, QxIndicatorSelectionPanel::isRowTinted(r, rowCount));
+    }
+    for (const char* known : {"SMA", "RSI"})
+        EXPECT_TRUE(std::find(names.begin(), names.end(), wxString(known)) != names.end()) << known;
 }
 
 // Explain takes the selection of the page shown; with none it is disabled
@@ -133,9 +178,7 @@
         // Another page with nothing selected: the group of SMA, which has a
         // period to configure. (The order of the groups' pages depends on
         // what the process looked up before.)
-        size_t other = 1;
-        while (other < d->pageCount() && rowOf(d->page(other), "SMA") < 0)
-            ++other;
+        const size_t other = groupPageOf(d, "SMA");
         ASSERT_LT(other, d->pageCount());
         d->notebook()->SetSelection(other);
         enabled.push_back(d->isExplainEnabled());
